The name classifier fixture gives every device the same value for its own family and its user family. The header documents the Galloch predicates, the TRENN10K-like predicate, the family output of IS_ANY_ES and IS_ANY_PROD, and remove_es_syntax in terms of the user family. A classifier that read the wrong one of the two would still pass here. Please have the fixture include devices whose two families differ, check that the index keeps both values, and pin each of these documented behaviours to the user family. The existing checks stay as they are.

The parts list has two family columns per device, and the fixture cannot tell them apart. In parts_list() both e.family and e.user_family are set from d.user_family, and dies() passes the same d.user_family to the compiled table. DEVICE has only one family member, so a row has no way to say anything else. Every device this fixture produces therefore answers get_family_type() and get_user_family_type() with the same value.

That matters because the classifiers are specified in terms of one of the two. The header says that IS_ANY_LCV and IS_ANY_LCVE want the user family GALLOCH, and that IS_ANY_TRENN10K wants the user family to be one of four. It also says that IS_ANY_ES and IS_ANY_PROD store the user family, and that remove_es_syntax shortens a name only when the shorter one is a device of the same user family. If any of them used get_family_type() instead, no device of this fixture would expose it.

Take the row "MIX" with die 3022 and DEV_FAMILY_MARROWICK. Its parts line carries MARROWICK in both family columns, so IS_ANY_PROD("MIX", &family, &die) yields MARROWICK whichever getter it reads. With a row such as SU5, whose user family is MARROWICK and whose own family is USTREL, the right getter yields MARROWICK and the wrong one yields USTREL. The expectation then has something to catch.

I give DEVICE a trailing family member that defaults to 0, with 0 meaning that the own family equals user_family. The enumeration has no name for 0, so it cannot collide with a family that a row wants to state. An own_family() helper resolves the default in one place. Because the member is last and has an initializer, the existing four-value rows keep their meaning and still produce the same parts lines.

The alternative is to spell out both families in every row. That would touch every existing row only to repeat a value, and it would hide the few rows where the difference is the point. A second device table with its own fixture class would also work, but it would duplicate parts_list() and dies() for no gain. One table with an optional fifth value keeps the unusual rows easy to spot.

Both places that consume the row have to follow. parts_list() writes own_family() into e.family and leaves e.user_family alone. dies() also passes own_family(), because the compiled table describes the die as the device database knows it. If dies() kept the user family, the parts list and the table would disagree about the new devices, and a test failure could then come from that disagreement instead of from a classifier.

The Galloch rows come in both directions. LCVR1 and LCVER1 have the user family GALLOCH and the own family RENDLE, so they must be an LCV and an LCVE respectively. LCVU1 and LCVEU1 have the two families swapped, so they must be neither, although their names begin like Galloch names. Testing only the first direction would let an implementation pass that accepts either family, which is why both are there.

I also ask for "lcver1" in lower case. The header says that the first four characters are compared case-sensitively, so this name counts as LCV and not LCVE, provided that the look-up ignores case as the index describes. It shows that the prefix rule still applies to a device that is Galloch only by its user family.

For the TRENN10K-like predicate, TKR1, TKAR1 and TKER1 carry the own family TRENN10KB, the one TRENN10K variant that the header leaves out of its list. GORR1 carries the own family RENDLE. All four must be accepted because of their user families. TKBR1 and RDT1 are the opposite case: their own families are TRENN10K and TRENN10KA, but their user families are TRENN10KB and RENDLE, so both must be refused.

For the sample and production queries I use the four S-prefixed names. Each case resets family to 55 and die to 66 before each call, so an output that is never written cannot pass by keeping the result of the previous call. Both queries are made for every name, because the header says that a known name fills the outputs even when the answer is false. For SU5ES, IS_ANY_ES must give true with MARROWICK and die 3041, while IS_ANY_PROD must give false with the same two outputs.

The remove_es_syntax cases are the most telling. SU5ES and SU5 share the user family MARROWICK but have the own families RENDLE and USTREL, so the result must be "SU5". SF5ES and SF5 share the own family RENDLE but have the user families USTREL and MARROWICK, so "SF5ES" must come back unchanged. An implementation that compares own families gets both of them wrong, and one that requires both families to agree fails the first.

These expectations are only worth something if the index really holds two different values. A separate test therefore looks up every row of DEVICES and compares the name, die, own family and user family of the record with the row. If the parts-list columns were ever swapped or merged on loading, that test would point at the record instead of leaving several classifier failures to be puzzled over. It covers the older rows too, at no extra cost.

I leave IS_FAMILY, IS_FAMILY_ANY_ES and IS_FAMILY_ANY_PROD out of the new cases. Their declarations carry no comment saying which family they compare. It is probably the user family, but a test should not settle a contract that the header leaves unstated. For the same reason I add no split device of the generic family, since the header does not say which of the two families the rule against shortening would go by.

The new names and dies have to stay clear of those already in use. The last existing row has die 3022, so the new rows start at 3031 and leave a visible gap. None of the new names equals another one when case is ignored. The only new names ending in ES are the two samples that have a production partner in the table. The comments at the top of the file and above DEVICES need a few words as well, since both list what the fixture covers.

@@ -2,7 +2,8 @@
 // classifiers rest on: unknown names are of no kind, the Galloch LCV/LCVE
 // split (case-sensitive prefix, case-blind lookup), the TRENN10K-like
 // families, engineering sample against production part with the outputs of
-// IS_ANY_ES / IS_ANY_PROD, remove_es_syntax, and which trait keys a device
+// IS_ANY_ES / IS_ANY_PROD, remove_es_syntax, the user family as the one that
+// counts where a device's own family is another, and which trait keys a device
 // record answers.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     int32_t die;
     int32_t user_family;
     uint8_t part_traits;
+    int32_t family = 0;  // the device's own family; 0: the same as user_family
+
+    int32_t own_family() const { return family != 0 ? family : user_family; }
 };
 
 // The fixture's devices: an ES/production pair per family, names that end in
 // ES without a production device, or whose production name is of another
-// family, and names for the family tests.
+// family, names for the family tests, and devices whose own family is not
+// their user family.
 const DEVICE DEVICES[] = {
     {"LCVQ128", 3001, DEV_FAMILY_GALLOCH, 0},
     {"LCVE16", 3002, DEV_FAMILY_GALLOCH, 0},
@@ -71,6 +76,21 @@
     {"LOW", 3020, DEV_FAMILY_MARROWICK, 0},
     {"MIXes", 3021, DEV_FAMILY_MARROWICK, 1},       // lower-case es is not the suffix
     {"MIX", 3022, DEV_FAMILY_MARROWICK, 0},
+    // Own family (last value) and user family differ.
+    {"LCVR1", 3031, DEV_FAMILY_GALLOCH, 0, DEV_FAMILY_RENDLE},
+    {"LCVER1", 3032, DEV_FAMILY_GALLOCH, 0, DEV_FAMILY_RENDLE},
+    {"LCVU1", 3033, DEV_FAMILY_RENDLE, 0, DEV_FAMILY_GALLOCH},
+    {"LCVEU1", 3034, DEV_FAMILY_RENDLE, 0, DEV_FAMILY_GALLOCH},
+    {"GORR1", 3035, DEV_FAMILY_GORRAN1K, 0, DEV_FAMILY_RENDLE},
+    {"TKR1", 3036, DEV_FAMILY_TRENN10K, 0, DEV_FAMILY_TRENN10KB},
+    {"TKAR1", 3037, DEV_FAMILY_TRENN10KA, 0, DEV_FAMILY_TRENN10KB},
+    {"TKER1", 3038, DEV_FAMILY_TRENN10KE, 0, DEV_FAMILY_TRENN10KB},
+    {"TKBR1", 3039, DEV_FAMILY_TRENN10KB, 0, DEV_FAMILY_TRENN10K},
+    {"RDT1", 3040, DEV_FAMILY_RENDLE, 0, DEV_FAMILY_TRENN10KA},
+    {"SU5ES", 3041, DEV_FAMILY_MARROWICK, 1, DEV_FAMILY_RENDLE},  // SU5: same user family only
+    {"SU5", 3042, DEV_FAMILY_MARROWICK, 0, DEV_FAMILY_USTREL},
+    {"SF5ES", 3043, DEV_FAMILY_USTREL, 1, DEV_FAMILY_RENDLE},     // SF5: same own family only
+    {"SF5", 3044, DEV_FAMILY_MARROWICK, 0, DEV_FAMILY_RENDLE},
 };
 
 std::string parts_list() {
@@ -79,7 +99,7 @@
         PARTS_ENTRY e;
         e.name = d.name;
         e.die = d.die;
-        e.family = d.user_family;
+        e.family = d.own_family();
         e.user_family = d.user_family;
         e.idcodes = {};
         e.extra = extra(d.part_traits);
@@ -90,7 +110,7 @@
 
 std::vector<DIE> dies() {
     std::vector<DIE> out;
-    for (const DEVICE& d : DEVICES) out.push_back(DIE{d.die, d.user_family});
+    for (const DEVICE& d : DEVICES) out.push_back(DIE{d.die, d.own_family()});
     return out;
 }
 
@@ -219,6 +239,76 @@
     for (const CASE& c : cases) EXPECT_EQ(PGM_NAME_INFO::remove_es_syntax(c.name), c.want) << c.name;
 }
 
+// The records keep the two families apart; the tests after this one rest on it.
+TEST_F(NameInfo, DeviceRecordsKeepTheirOwnFamilyAndTheirUserFamily) {
+    for (const DEVICE& d : DEVICES) {
+        const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(d.name);
+        ASSERT_NE(device, nullptr) << d.name;
+        EXPECT_EQ(device->get_name(), d.name);
+        EXPECT_EQ(device->get_die_type(), d.die) << d.name;
+        EXPECT_EQ(device->get_family_type(), d.own_family()) << d.name;
+        EXPECT_EQ(device->get_user_family_type(), d.user_family) << d.name;
+    }
+}
+
+TEST_F(NameInfo, FamilyPredicatesGoByTheUserFamily) {
+    struct CASE {
+        const char* name;
+        bool lcv, lcve, trenn;
+    } cases[] = {
+        {"LCVR1", true, false, false},
+        {"LCVER1", false, true, false},
+        {"lcver1", true, false, false},   // the prefix stays case-sensitive
+        {"LCVU1", false, false, false},   // GALLOCH as own family only
+        {"LCVEU1", false, false, false},
+        {"GORR1", false, false, true},
+        {"TKR1", false, false, true},
+        {"TKAR1", false, false, true},
+        {"TKER1", false, false, true},
+        {"TKBR1", false, false, false},   // TRENN10K as own family only
+        {"RDT1", false, false, false},    // TRENN10KA as own family only
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(PGM_NAME_INFO::IS_ANY_LCV(c.name), c.lcv) << c.name;
+        EXPECT_EQ(PGM_NAME_INFO::IS_ANY_LCVE(c.name), c.lcve) << c.name;
+        EXPECT_EQ(PGM_NAME_INFO::IS_ANY_TRENN10K(c.name), c.trenn) << c.name;
+    }
+}
+
+TEST_F(NameInfo, EngineeringSampleAndProductionQueriesGiveTheUserFamily) {
+    struct CASE {
+        const char* name;
+        DEV_FAMILY_ENUM family;
+        int32_t die;
+        bool es;
+    } cases[] = {
+        {"SU5ES", DEV_FAMILY_MARROWICK, 3041, true},
+        {"SU5", DEV_FAMILY_MARROWICK, 3042, false},
+        {"SF5ES", DEV_FAMILY_USTREL, 3043, true},
+        {"SF5", DEV_FAMILY_MARROWICK, 3044, false},
+    };
+    for (const CASE& c : cases) {
+        DEV_FAMILY_ENUM family = DEV_FAMILY_ENUM(55);
+        DEV_DEVICE_ENUM die = DEV_DEVICE_ENUM(66);
+        EXPECT_EQ(PGM_NAME_INFO::IS_ANY_ES(c.name, &family, &die), c.es) << c.name;
+        EXPECT_EQ(family, c.family) << c.name;
+        EXPECT_EQ(die, c.die) << c.name;
+
+        family = DEV_FAMILY_ENUM(55);
+        die = DEV_DEVICE_ENUM(66);
+        EXPECT_EQ(PGM_NAME_INFO::IS_ANY_PROD(c.name, &family, &die), !c.es) << c.name;
+        EXPECT_EQ(family, c.family) << c.name;
+        EXPECT_EQ(die, c.die) << c.name;
+    }
+}
+
+TEST_F(NameInfo, RemoveEsSyntaxComparesUserFamilies) {
+    // Own families differ, user families agree: shortened.
+    EXPECT_EQ(PGM_NAME_INFO::remove_es_syntax("SU5ES"), "SU5");
+    // Own families agree, user families differ: unchanged.
+    EXPECT_EQ(PGM_NAME_INFO::remove_es_syntax("SF5ES"), "SF5ES");
+}
+
 // The fixed trait lists: only part trait 14, device traits 20-22 and family
 // trait 228 are cached; each has its own bit.
 TEST(TraitCaches, OnlyTheListedTraitsAnswerAndEachFromItsOwnBit) {
